When the help viewer test finds that a section is missing from its page or is not on screen, the message it supplies is just the keyword or link anchor. The failure should also say which page was open and whether the anchor is absent. If the section is off screen, it should give the section's position and the visible range, so a failure can be diagnosed without a debugger. The checks must stay as strict as they are.

The help viewer test makes the same two checks in two loops, one over the keywords and one over the links of the contents page. It first requires `anchorTop` to return at least 0, then requires that position to lie from the scroll bar's value up to, but not including, that value plus the viewport height. Both `QVERIFY2` calls in a loop pass the same description, `qPrintable(keyword)` or `qPrintable(anchor)`. Qt Test adds the failed expression and its line, so the two failures can be told apart, but the values of `top`, `scrolled` and the viewport height are lost. Those values are what separates a viewer that never scrolled from one that stopped slightly short of the section.

I want both loops to share one function that decides whether the section is on screen and, if not, says why. `offScreenReason` sits next to `anchorTop`, returns an empty string when the section is visible, and otherwise returns the message. Each loop then needs a single `QVERIFY2(reason.isEmpty(), qPrintable(reason))`. Writing the longer messages directly in the loops would duplicate the formatting. Putting the `QVERIFY2` inside a helper is worse: on failure the macro returns only from the function it stands in, so the loop would carry on with the next keyword after a failure.

Take 座標入力 on `rahmen.html` with its block at 2400, the scroll bar at 0 with a maximum of 3000, and a viewport 500 pixels high. Today the second check fails with the description 座標入力 alone. With the new function the description is "座標入力: in rahmen.html at 2400.0, visible 0 to 500, scroll maximum 3000", which shows at once that the viewer stayed at the top although it had room to scroll. If the page has no such anchor, `anchorTop` gives -1 and the description becomes "座標入力: no such anchor in rahmen.html".

The conditions have to stay exactly as strict. A negative position still fails, a block starting exactly at `scrolled` still passes, and one starting exactly at the lower limit still fails. I include the scroll bar's maximum because a section near the end of a page cannot always be brought to the top of the viewport, and the number shows whether the viewer had already reached its limit. The position is printed with one decimal, since `blockBoundingRect` works in `qreal` and a rounded value could look as if it were inside the range when it is not.

Nothing in the help viewer itself has to change, and no new include is needed, because the function uses only the browser calls the loops already make plus the scroll bar's `maximum()`. The comparisons of the page's file name before each check stay where they are, as does the count of 19 links. I don't see a need for a separate test of the message: the two loops already run the function's visible case for each keyword and link, and the failing branches only build text.

@@ -178,6 +178,25 @@
     return -1;
 }
 
+// Why the section of an anchor is not on screen, as a failure message: the
+// page lacks the anchor, or its block starts outside the visible part (all
+// positions in document pixels). Empty when the section is on screen.
+QString offScreenReason(QTextBrowser* browser, const QString& anchor) {
+    const QString page = browser->source().fileName();
+    const qreal top = anchorTop(browser, anchor);
+    if (top < 0) return QStringLiteral("%1: no such anchor in %2").arg(anchor, page);
+    const QScrollBar* bar = browser->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int bottom = scrolled + browser->viewport()->height();
+    if (top >= scrolled && top < bottom) return QString();
+    return QStringLiteral("%1: in %2 at %3, visible %4 to %5, scroll maximum %6")
+        .arg(anchor, page)
+        .arg(top, 0, 'f', 1)
+        .arg(scrolled)
+        .arg(bottom)
+        .arg(bar->maximum());
+}
+
 } // namespace
 
 void MainMenuTest::helpViewerOpensAtEveryKeyword() {
@@ -201,12 +220,9 @@
         s.dialogs->help("rahmen.hlp", keyword.toStdString());
         QCOMPARE(viewer->currentTopic(), keyword);
         QCOMPARE(browser->source().fileName(), QStringLiteral("rahmen.html"));
-        const qreal top = anchorTop(browser, keyword);
-        QVERIFY2(top >= 0, qPrintable(keyword));
-        // The section is on screen.
-        const int scrolled = browser->verticalScrollBar()->value();
-        QVERIFY2(top >= scrolled && top < scrolled + browser->viewport()->height(),
-                 qPrintable(keyword));
+        // The section is in the page and on screen.
+        const QString reason = offScreenReason(browser, keyword);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
     QVERIFY(browser->verticalScrollBar()->value() > 0);
 
@@ -221,11 +237,8 @@
         viewer->showContents();
         browser->setSource(QUrl(match.captured(0).mid(6).chopped(1)));
         QCOMPARE(browser->source().fileName(), match.captured(1));
-        const qreal top = anchorTop(browser, anchor);
-        QVERIFY2(top >= 0, qPrintable(anchor));
-        const int scrolled = browser->verticalScrollBar()->value();
-        QVERIFY2(top >= scrolled && top < scrolled + browser->viewport()->height(),
-                 qPrintable(anchor));
+        const QString reason = offScreenReason(browser, anchor);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
     QCOMPARE(links, 19);
     // A keyword without a section: the contents, with a note.
